The encode-queue-full warning is meant to be logged at most once a second while frames keep being dropped, but our check of it runs entirely on a clock that stands still. It therefore sees just the first line and the remainder at the stop. Please also cover a queue that stays full past a second, so that a lost or miscounted periodic line is caught.

The existing encode check ends by expecting the second line to carry dropped - 1 occurrences "times in 0 ms". That interval is zero because the line clock does not move during that recording, so the check pins down two moments: the first drop and the remainder told at the stop. CEnc declares its AveRepeatedLine as a line once a second with the count, and that periodic line is what a microphone outrunning the encoder for a long time produces. If it stopped coming, or lost its count, a check with a still clock would still pass.

I want a separate case rather than a clock step inside the existing one. The existing case compares exact texts and depends on there being no time between its lines, so moving the clock there would weaken what it says. The new case uses the same arrangement: the encoder is held at the gate, the simulated microphone runs at pacing 0.0, and the queue drops a frame for every frame captured. While the encoder is still held, the case advances g_lineClockMs by 1000.

The order of events around that step needs care. DroppedFrames and the log line are updated by the thread that delivers captured frames, and a count just read may belong to a drop whose line is still being written. Waiting for two more drops settles this, because when the second is counted, the first has finished its logging. I need that wait twice: before the clock moves, so that the first line is certainly stamped with the old time, and after it, so that at least one whole drop sees the new time. After the second wait, one further drop has also happened behind the periodic line, so a remainder is always left for the stop. That makes exactly three lines a safe expectation, not a range. Since the same wait occurs twice, a small helper, WaitForMoreDrops, is worth having, and it measures from the count at the moment of the call.

As an example, take five drops, three of them before the clock moves. On a still clock the log has the plain line and then one ending in "(4 times in 0 ms)". With the clock moved before the fourth drop, the log should have the plain line, then one with a count of 3 in 1000 ms, then one with a count of 1 in 0 ms, and 1 + 3 + 1 is again five. The real counts depend on how fast the machine is, so the case does not fix them one by one. It checks that they add up to the drops the encoder counted.

The case should therefore pin down the total, the number of lines, a first line without a count, a second line over 1000 ms and a third over 0 ms. The recording has to complete before the final drop count is read, because frames may still be dropped just after the gate opens. The gate's guard releases the encoder even if an assertion fails while it is held, so a failure should not leave the engine stuck.

@@ -177,6 +177,14 @@
     }
 }
 
+// Waits until a full encode queue has dropped `n` more frames than it has by now: all of them
+// but the last have then logged what they had to say. False after the hang guard.
+bool WaitForMoreDrops(const VAV::CEnc& enc, uint64_t n)
+{
+    const uint64_t from = enc.DroppedFrames();
+    return WaitUntil([&] { return enc.DroppedFrames() - from >= n; });
+}
+
 // A microphone that delivers faster than the encoder takes it (the encoder held where it hands
 // on its first packet, the simulator as fast as it goes) fills the encode queue, and every frame
 // captured then drops the oldest waiting one: the file still gets its full length, from the
@@ -221,5 +229,39 @@
     EXPECT_EQ(told.texts[1], said + " (" + std::to_string(dropped - 1) + " times in 0 ms)");
 }
 
+// An encode queue that stays full for a second (on the clock the test moves while the encoder is
+// held) is told again then, with the count since the first line, and once more with the rest when
+// the recording stops: three lines, whose counts add up to every frame dropped.
+TEST_F(RepeatedLineTest, AnEncodeQueueThatStaysFullIsToldAgainAfterASecond)
+{
+    ToneSource();
+    const std::string path = TestHome() + "/repeated_encode_second.m4a";
+    const std::string needle = "aenc -- encode queue full";
+    qepsim_set_pacing(0.0);
+    const uint64_t from = Impl().Enc().DroppedFrames();
+    const std::string mark = MarkTheLog();
+    ApiEvents::Get().Clear();
+    {
+        EncoderOutputGate::Guard release{encoderGate_};
+        encoderGate_.Arm();
+        qep_audio_start_record(path.c_str(), 5000);
+        ASSERT_TRUE(encoderGate_.WaitHolding(kHangGuard)) << "no packet reached the recorder";
+        // The first line is logged before the clock moves; after it, one drop tells the second
+        // and the next leaves a rest for the stop.
+        ASSERT_TRUE(WaitForMoreDrops(Impl().Enc(), 2));
+        g_lineClockMs += 1000;
+        ASSERT_TRUE(WaitForMoreDrops(Impl().Enc(), 2));
+    }
+    ASSERT_TRUE(WaitEvent("recorderCompleted"));
+    const uint64_t dropped = Impl().Enc().DroppedFrames() - from;
+    ASSERT_TRUE(WaitUntil([&] { return TellsOf(needle, mark).occurrences >= dropped; }));
+    const Told told = TellsOf(needle, mark);
+    EXPECT_EQ(told.occurrences, dropped);
+    ASSERT_EQ(told.lines, 3u);
+    EXPECT_EQ(told.texts[0].find(" times in "), std::string::npos) << told.texts[0];
+    EXPECT_NE(told.texts[1].find(" in 1000 ms)"), std::string::npos) << told.texts[1];
+    EXPECT_NE(told.texts[2].find(" in 0 ms)"), std::string::npos) << told.texts[2];
+}
+
 }  // namespace
 }  // namespace qeptest
